Setting `manualValue` on `TimerProgress` is meant to hand the bar to another component, but a fill that is already under way keeps writing to the slider until the bar is full. Clearing the flag is also wrong: the countdown uses an old or unset start time, so the bar jumps, often straight to empty. A fill should give up the slider once the flag is set, and should not resume later. When the flag is cleared, the countdown should carry on from the level at which the bar was being held, even if an earlier countdown was interrupted.

`manualValue` is only honoured in part. `OnEnable` skips starting `Fill` when the flag is set, and `Update` skips the countdown write. `Fill` itself never looks at the flag. If another component sets `manualValue` during the delay or the fill, the coroutine goes on calling `SetValue` every frame and finishes with `SetValue(1.0f)`, so two writers compete for one slider. The same happens when only the component is disabled during a fill and is then enabled again with the flag set, because disabling a component does not stop its sequences, and the early return in `OnEnable` leaves the old one running.

The way back is broken too. The countdown is computed purely from `startTime`, and only the end of `Fill` assigns that. A bar that has been manual since it was enabled still has the initial `startTime` of 0. Take a `time` of 30, a world time of 100 and a bar held at 0.5. On the first `Update` after the flag is cleared, the present expression gives 1 - 100/30, about -2.33, which the slider probably clamps to empty. If the flag was set during a countdown instead, the bar jumps to where that countdown would have been without the interruption.

For the first half, I put the check in the loop condition of `Fill` and test the flag once more after the loop. The loop condition covers the resume after the delay as well as the resume after each frame, and the test after the loop keeps the final write of 1.0 from slipping through. Suppose `increaseDuration` is 0.5, `elapsed` is 0.25 and the other component has just set the bar to 0.2. Today the next step writes `SmoothStep01(0.5)`, which is 0.5, over that 0.2. With the check, the coroutine ends and the bar stays at 0.2.

Stopping the runner from `Update` alone is not enough. Sequences resume after every `Update` of the frame, so a component that ticks after this one could set the flag and still have its value overwritten in the same frame. I still want the stop in `Update`, because `Fill` does not run during its delay: a flag set and cleared again within that wait would otherwise go unnoticed, and the fill would start anyway. `OnEnable` stops the runner in its manual branch for the case of a fill that outlived the disabling.

For the second half, I keep `startTime` in step with the bar while it is manual, choosing the value for which the countdown formula yields the bar's present value. In the example above this is 100 - 15 = 85. An `Update` at 100.1 after the flag is cleared then gives 1 - 15.1/30, about 0.497, so the bar goes on smoothly from 0.5. `OnEnable` and the early exit of `Fill` need the same calculation, since the flag may be cleared before a manual `Update` has run, so it belongs in a small function next to `SmoothStep01`.

I considered subtracting `deltaTime / time` from the slider each frame, which would need no start time at all. However, `startTime` is a public field, and the countdown should go on obeying it. I also read `value()` rather than `normalizedValue()`, because the countdown writes through `SetValue`, and the calculation has to be the inverse of that write.

There is one limit. While the flag is set, `startTime` reflects the bar as the last `Update` saw it. A component that moves the bar and clears the flag in one call therefore loses that last move. A bar held at 0 gets a start time a full `time` in the past and stays empty, while one held at 1 begins a whole countdown. With no slider there is nothing to follow, so `startTime` is left alone.

A test should set the flag halfway through a fill, put the bar at 0.2, run past `increaseDuration` and expect 0.2 with `isFilling()` false. Another should hold the bar at 0.5 from enabling, clear the flag late in world time and expect a value just below 0.5 on the next frame. It is also worth setting and clearing the flag within the delay, with a frame in between, to pin down that the fill does not come back. The ordinary run without the flag should give the same values as before.

@@ -2,7 +2,9 @@
  * Runs a slider up to full with a coroutine when enabled, then down again over `time` seconds in
  * Update. LayOut follows the slider's value in both phases: it places the markers, shows those the
  * bar has passed and sizes the mask. With manualValue set the slider is left alone here, and the
- * markers still follow it. The codec at the end reads one marker from JSON.
+ * markers still follow it; a fill under way ends there for good, and once manualValue is cleared
+ * the countdown goes on from the value the bar was held at. The codec at the end reads one marker
+ * from JSON.
  */
 #include "ui/timer_progress.hpp"
 
@@ -16,6 +18,12 @@
 namespace Tollerby::Ui {
 
 namespace {
+// When a countdown over `time` seconds has to have started to stand at `value` at `now`: with a
+// time of 30, a value of 0.5 gives 15 seconds before `now`.
+double StartTimeFor(float value, float time, double now) {
+    return now - static_cast<double>((1.0f - value) * time);
+}
+
 // Eases in and out: 0.25 gives 0.15625, and 0.5 stays 0.5.
 float SmoothStep01(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
@@ -29,7 +37,13 @@
 
 void TimerProgress::OnEnable() {
     LayOut();
-    if (manualValue) return;
+    if (manualValue) {
+        // Disabling only the component leaves its fill running, so one may still be at work.
+        runner_.Stop();
+        if (engine::ui::Slider* bar = slider.get())
+            startTime = StartTimeFor(bar->value(), time, world().time().time);
+        return;
+    }
     runner_.Run(Fill());
     if (engine::ui::Slider* bar = slider.get()) bar->SetValue(0.0f);
     // LayOut may just have shown markers for the bar's old value; they start hidden and return as
@@ -42,10 +56,16 @@
     co_await engine::WaitSeconds{afterAppearDelay};
     const engine::Time& clock = world().time();
     float elapsed = 0.0f;
-    while (elapsed < increaseDuration) {
+    while (!manualValue && elapsed < increaseDuration) {
         if (engine::ui::Slider* bar = slider.get()) bar->SetValue(SmoothStep01(elapsed / increaseDuration));
         elapsed += clock.deltaTime;
         co_await engine::NextFrame{};
+    }
+    // Another component took the bar since the last step, maybe after this frame's Update.
+    if (manualValue) {
+        if (engine::ui::Slider* bar = slider.get())
+            startTime = StartTimeFor(bar->value(), time, clock.time);
+        co_return;
     }
     // The loop stops short of the full value, and a duration of zero skips it altogether.
     if (engine::ui::Slider* bar = slider.get()) bar->SetValue(1.0f);
@@ -55,10 +75,17 @@
 
 void TimerProgress::Update() {
     engine::ui::Slider* bar = slider.get();
-    // Fill owns the slider while it plays. With a time of 10, four seconds after startTime the bar
-    // stands at 0.6.
-    if (bar && !manualValue && !runner_.IsPlaying() && time > 0.0f)
-        bar->SetValue(1.0f - static_cast<float>(world().time().time - startTime) / time);
+    const double now = world().time().time;
+    if (manualValue) {
+        // A fill still in its delay would not notice the flag, so it is stopped here. startTime
+        // keeps in step with the bar, for the countdown to go on from there afterwards.
+        runner_.Stop();
+        if (bar) startTime = StartTimeFor(bar->value(), time, now);
+    } else if (bar && !runner_.IsPlaying() && time > 0.0f) {
+        // Fill owns the slider while it plays. With a time of 10, four seconds after startTime the
+        // bar stands at 0.6.
+        bar->SetValue(1.0f - static_cast<float>(now - startTime) / time);
+    }
     LayOut();
 }
 
